The code lookup and the connected-robot lookup each spell out the same six product names on their own. If one spelling is corrected and the other is missed, a robot gets one name by its subtype code and another once it is connected. The connected-robot lookup is also a chain of yes/no model tests with one nested choice, and a model that the chain leaves out silently falls back to the type text. Please give the shared names a single spelling and make the choice by model explicit. Every name shown today must stay exactly the same.

There are two ways to a display name here. NameOf turns a hardware subtype code into a text, and GetConnectedDeviceDisplayName does the same from a QxRobotConfig. They overlap in six products: the cart that IsBrenlowCart() reports, the V4 head with and without the extension, the V5 head, and the wall-mounted and tabletop models. For each of these six, the product text exists as a string literal in the switch of NameOf and again in the if chain of the configuration function.

Nothing ties the two copies together. If someone corrects " Lumry V5" under case 20415 and overlooks the branch after IsV5HeadBased(), the program compiles and shows two names for one model. Users could meet both, because a page function passes subtype codes to GetDeviceTypeDisplayName, while the session controller names its robot through the configuration overload.

The second awkward point is the shape of the if chain. It first stores GetYvTypeString() in name, then overwrites it when a model test holds, and at the end it tests name.empty() as if that were one more model. The V4 branch contains a conditional expression, because IsV4HeadBased() is true for both V4 models and IsV4HeadBasedWithHalvard() has to separate them. A reader must know what each predicate covers before the chain can be trusted.

QxRobotConfig already offers a more direct answer. GetModel() returns the Model enum, and every predicate in the chain is a comparison of that one member with one enumerator, or with two in the case of IsV4HeadBased(). The tests are therefore mutually exclusive apart from the V4 pair, and their order carries no meaning. A switch over the enum states the same mapping with one label per model, and the nested choice disappears.

I put that switch into a small helper, ProductOf, which returns the product text or a null pointer. It gets no default label on purpose. If Model gains an enumerator, a compiler with switch warnings enabled can point at this function, whereas the present chain would quietly use the type text for the new model. kUnknown is listed explicitly and leads to the null pointer, so the absence of a name is a stated case too.

For the texts themselves I define six constants beside kMaker and use them in both NameOf and ProductOf. Each constant keeps the leading space that the literals have now, so m + kLumryV4Name yields the same characters as m + " Lumry V4". Constants without the space would look a little tidier, but every use would then have to insert it, and forgetting it once would give a wrong name.

I considered mapping each model to a representative subtype code and letting NameOf do the rest. That would remove the second mapping, but it would invent a relation between models and codes that the program does not state: cases 20410 and 20413 both give the plain V4 name, so choosing one of them would be arbitrary. I also considered turning the whole code switch into a table. The texts that only subtype codes produce, such as " Vistane 300 Cart", have no second copy in the configuration path, so moving them would enlarge the change without helping its purpose.

Take a robot whose model is kV4HeadBasedWithHalvard and whose type text is "X". Today name starts as "X", the first two tests fail, IsV4HeadBased() holds, and the conditional expression picks kMaker followed by " Lumry V4 Halvard". With the new code, ProductOf returns kLumryV4HalvardName and name becomes m plus that constant, which is the same text. Subtype code 20414 gives this text before and after as well, and from then on both results come from one definition.

Now take a robot with model kUnknown. With the type text "X", no test holds today and name stays "X"; with an empty type text, the last branch sets "GENERIC". In the new code ProductOf returns null, so the function reads GetYvTypeString() and replaces it by "GENERIC" only when it is empty. Both results match. The type text is now read only where it can matter, which also makes the comment above it easier to state.

The partner step at the end of the configuration function stays where it is. It has to see the finished name, because it swaps the whole maker text, and it must also run on a type text that contains the maker. Both branches of the new code assign name before that step, so it works on the same input as before. The local string m remains, since it serves both the concatenation and the swap.

Two smaller things go along with this. The file now uses QxRobotConfig::Model by name, so it should include Cindral/QxRobotConfig.h directly rather than rely on Globals.h to bring it in. The comment at the top says that the configuration path takes the first model test that holds, which stops being true, so I reword it and mention the shared names there. No signature changes, and callers of either overload need no adjustment.

A test should pin the agreement between the two paths. For each of the six named models, it would set the model with SetModel, ask for the connected name, and compare it with the result for a matching code: 20810, 20410, 20411, 20415, 21202 and 21203. That comparison belongs in the ordinary edition. Two further cases should cover kUnknown with a type text and with an empty one. A model set together with a type text is also worth a check, because it shows that the model wins.

@@ -1,17 +1,29 @@
 /*
  * Finds a display name either from a hardware subtype code or from a robot configuration. The code
  * path tries exact codes, then number ranges, then the station's remote name; the configuration
- * path takes the first model test that holds. Both can end in "GENERIC", and both finish by
+ * path goes by the robot's model, or by its type text when the model is unknown. Product names that
+ * both paths can give are spelled once, in the constants below, so that a robot is called the same
+ * by its code and once connected. Both can end in "GENERIC", and both finish by
  * rewriting the maker text when IsCavrelDLKZ() holds, so that step has to stay last.
  */
 #include "apps/Wardmere/KzAppModules/DeviceTypeDisplayName.h"
 
 #include "Brisolt/QxInfoUtil.h"
 #include "Cindral/QxHelmsteadConfig.h"
+#include "Cindral/QxRobotConfig.h"
 #include "apps/Wardmere/Foundation/Globals.h"
 
 namespace {
 constexpr const char* kMaker = "Morvessa Vuradi";
+
+// The product names that both a subtype code and a robot model can give. Each begins with the
+// space that separates it from the maker.
+constexpr const char* kKordelName = " Kordel";
+constexpr const char* kLumryV4Name = " Lumry V4";
+constexpr const char* kLumryV4HalvardName = " Lumry V4 Halvard";
+constexpr const char* kLumryV5Name = " Lumry V5";
+constexpr const char* kPipwellWallMountedName = " Pipwell Wall Mounted";
+constexpr const char* kPipwellTabletopName = " Pipwell Tabletop";
 
 std::string NameOf(int code) {
     const std::string m = kMaker;
@@ -22,15 +34,15 @@
             return m + " Lumry";
         case 20410:
         case 20413:
-            return m + " Lumry V4";
+            return m + kLumryV4Name;
         case 20411:
         case 20414:
-            return m + " Lumry V4 Halvard";
+            return m + kLumryV4HalvardName;
         case 20415:
-            return m + " Lumry V5";
+            return m + kLumryV5Name;
         case 20810:
         case 20812:
-            return m + " Kordel";
+            return m + kKordelName;
         case 20805:
         case 20813:
         case 20817:
@@ -40,10 +52,10 @@
             return m + " Ondel PC";
         case 21202:
         case 21208:
-            return m + " Pipwell Wall Mounted";
+            return m + kPipwellWallMountedName;
         case 21203:
         case 21209:
-            return m + " Pipwell Tabletop";
+            return m + kPipwellTabletopName;
         case 21302:
             return m + " Vistane 300 Cart";
         case 21304:
@@ -61,6 +73,29 @@
     const char* remote = g_stationConfig.getRemoteName(false);
     // A null name becomes an empty text, as a std::string must not be built from null.
     return remote ? remote : "";
+}
+
+// The product name of a robot model, to be put behind the maker; null for an unknown model.
+// The switch has no default label, so that the compiler can warn about a model missing here.
+const char* ProductOf(QxRobotConfig::Model model) {
+    using Model = QxRobotConfig::Model;
+    switch (model) {
+        case Model::kBrenlowCart:
+            return kKordelName;
+        case Model::kV5HeadBased:
+            return kLumryV5Name;
+        case Model::kV4HeadBased:
+            return kLumryV4Name;
+        case Model::kV4HeadBasedWithHalvard:
+            return kLumryV4HalvardName;
+        case Model::kPipwellWallMounted:
+            return kPipwellWallMountedName;
+        case Model::kPipwellTabletop:
+            return kPipwellTabletopName;
+        case Model::kUnknown:
+            break;
+    }
+    return nullptr;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -84,21 +119,13 @@
 
 void GetConnectedDeviceDisplayName(const QxRobotConfig& robot, std::string& name) {
     const std::string m = kMaker;
-    // The robot's own type text is the starting value; it survives only if no model test below
-    // holds.
-    name = robot.GetYvTypeString();
-    if (robot.IsBrenlowCart())
-        name = m + " Kordel";
-    else if (robot.IsV5HeadBased())
-        name = m + " Lumry V5";
-    else if (robot.IsV4HeadBased())
-        name = robot.IsV4HeadBasedWithHalvard() ? m + " Lumry V4 Halvard" : m + " Lumry V4";
-    else if (robot.IsYvPipwellWallMounted())
-        name = m + " Pipwell Wall Mounted";
-    else if (robot.IsYvPipwellTabletop())
-        name = m + " Pipwell Tabletop";
-    else if (name.empty())
-        name = "GENERIC";
+    // A known model decides the name; the robot's own type text counts only without one.
+    if (const char* product = ProductOf(robot.GetModel())) {
+        name = m + product;
+    } else {
+        name = robot.GetYvTypeString();
+        if (name.empty()) name = "GENERIC";
+    }
     // The whole maker name is swapped: "Morvessa Vuradi Lumry V5" becomes "Cavrel Lumry V5".
     if (QxInfoUtil::IsCavrelDLKZ()) ReplaceAll(name, m, "Cavrel");
 }
